The input latency benchmark measures key presses only while the session is also feeding 1080p frames to the H.264 pipeline. Its percentiles therefore mix the cost of the input path with the cost of shipping, and nobody can tell from one run how much shipping adds. We want a baseline reported next to it: the same session, the same number of presses and the same counters, but with no frames handed to the pipeline. The existing benchmark must keep its name, argument and behaviour, so that earlier figures stay comparable. A full run reports one more result and takes correspondingly longer.

BM_InputLatencyWhileShipping1080p60 is registered once, with 1000 presses and a single iteration. Its display handler is always a PipelineDisplay built with p.pipeline, so the session always competes with frame submission and encoding. The comment above the function says that the shared load is what the latency shows, but the result has nothing to be compared with. A high p99 could come from the encoder, or from the engine and the loopback socket alone, and the output does not separate the two.

What is missing is a control run that differs in one respect only: whether frames reach the pipeline. I want the server, the client, the press loop and the counters to be shared, because a second copy of the function would drift from the first, and then the difference between the two figures would stop meaning anything. So the body becomes input_latency with a shipping parameter, and two thin benchmark functions call it, one with true and one with false.

The switch itself belongs in the update stream. Frames::next_update waits 16667us, picks a frame from c_ and goes on to hand it over. If the stream has no pipeline, it can continue straight after the wait. The engine thread still wakes for the timer at roughly the same rate, and the session still has an update stream that never yields. What disappears is the hand-over and everything that follows from it. A separate idle display class would also work, but it would have to repeat the size and stream code, and it could easily end up with a different timer pattern.

I use a null pipeline pointer as the signal rather than an extra flag on PipelineDisplay. A display without a pipeline has nothing to submit to, so the pointer already says what a flag would say, and the constructors stay as they are. The builder call passes shipping ? p.pipeline : nullptr, which is well formed because nullptr converts implicitly to the shared_ptr type of the other operand. The null check has to come after the co_await: if it came before, the loop would spin without ever suspending and would block the engine thread, which is the very thread being measured.

For a concrete case, take the first pass through the loop. Today the stream waits 16667us and then evaluates (*c_)[n_++ % c_->size()], which selects frame 0 and moves n_ to 1. With a pipeline present, the new lines do exactly the same. With a null pipeline, the stream waits 16667us, continues, and leaves n_ at 0 for the whole session. At the level of the results, the present registration gives one input result for the argument 1000, while the new registrations give two, each for 1000 presses.

An alternative is to add a second benchmark argument, 0 or 1, to the existing registration. I avoid that because the library puts the arguments into the reported name, so the established result would be renamed and any filter or comparison that uses the name would break. A separate function with its own name leaves the existing name and its argument of 1000 alone. I register the baseline second, so the two input results also keep a natural order.

The baseline still creates the Pipeline and still prepares the content, although it uses no frame. That costs some setup time before the measurement, but it keeps the process in the same shape for both runs. The 500ms pause also stays in both, and its comment needs rewording, because in the baseline the pipeline is not shipping by then. The file header, the class comment and the comment on next_update have to mention the idle case for the same reason.

There is no unit test to write here, but the shared counters give a check. shipped_fps should read 0 in the baseline, since no frame is submitted, and clearly above 0 in the shipping run. The presses counter should be the same in both when no press is lost. A baseline with a nonzero shipped_fps would mean that frames still reach the pipeline and that the comparison is void.

@@ -6,7 +6,8 @@
 // - input while shipping: fast-path key presses from a client to the input handler's call,
 //   p50/p99, while the live session's engine thread hands the same 60 fps frames to the
 //   pipeline (the engine thread's coroutine hands each frame to the submission thread, as the
-//   capture session does).
+//   capture session does); and, as the baseline, the same key presses through the same kind of
+//   session while no frames are shipped, so that the difference shows what shipping adds.
 // A standard header first, so Asio sees the library's aligned_alloc the same way in every
 // translation unit (its frame allocator otherwise pairs operator new with free).
 #include <cstddef>
@@ -278,7 +279,8 @@
 };
 
 // The display source of the session: every 16.7 ms its next frame goes to the pipeline from
-// the engine thread, as the capture session hands frames over.
+// the engine thread, as the capture session hands frames over. With a null pipeline it keeps the
+// same timer but hands nothing over, which makes the session an idle baseline.
 class PipelineDisplay final : public tessel::RdpServerDisplay {
  public:
   PipelineDisplay(std::shared_ptr<h::EgfxPipeline> p, std::shared_ptr<std::vector<base::Bytes>> content)
@@ -298,13 +300,16 @@
    public:
     Frames(std::shared_ptr<h::EgfxPipeline> p, std::shared_ptr<std::vector<base::Bytes>> c)
         : p_(std::move(p)), c_(std::move(c)) {}
-    // Never yields an update to the session: the loop sends frames straight to the pipeline and
-    // has no return.
+    // Never yields an update to the session: the loop sends frames straight to the pipeline, if
+    // there is one, and has no return.
     asio::awaitable<base::Result<std::optional<tessel::DisplayUpdate>>> next_update() override {
       for (;;) {
         // The wait starts after the previous submission has finished, so the real period is 16.667
         // ms plus the submission time.
         co_await runtime::sleep_for(16667us);
+        // Checked after the wait, so that the idle baseline wakes the engine thread for the timer
+        // too and the loop always suspends.
+        if (!p_) continue;
         // The reference stays valid across the await because c_ shares ownership of the frames,
         // which are not modified.
         const auto& f = (*c_)[n_++ % c_->size()];
@@ -330,7 +335,10 @@
 // Graphics and input use separate sockets: gfx_writer sends the pipeline's events through the
 // loopback pair, while the key presses travel over client to a live session on the engine thread.
 // The shared load is what the latency shows.
-void BM_InputLatencyWhileShipping1080p60(benchmark::State& state) {
+// With shipping false everything is set up the same way, but the display gets no pipeline and
+// so submits no frames. Both benchmarks below run this one body, which keeps their figures
+// comparable.
+void input_latency(benchmark::State& state, bool shipping) {
   const int presses = static_cast<int>(state.range(0));
   auto content = std::make_shared<std::vector<base::Bytes>>(make_frames(16));
   for (auto _ : state) {
@@ -354,7 +362,8 @@
                       .with_addr(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
                       .with_no_security()
                       .with_input_handler(std::make_unique<StampingInput>(stamps))
-                      .with_display_handler(std::make_unique<PipelineDisplay>(p.pipeline, content))
+                      .with_display_handler(
+                          std::make_unique<PipelineDisplay>(shipping ? p.pipeline : nullptr, content))
                       .build();
     runtime::Engine engine;
     asio::io_context client_ctx;
@@ -389,7 +398,8 @@
     auto pdu = core::encode_fastpath_input(std::vector<core::FastPathInputEvent>{core::FastPathScancodeEvent{0, 0x1E}});
     auto release = core::encode_fastpath_input(
         std::vector<core::FastPathInputEvent>{core::FastPathScancodeEvent{core::kFpKbdFlagsRelease, 0x1E}});
-    std::this_thread::sleep_for(500ms);  // the pipeline is shipping by now
+    // The session is running by now and, unless this is the baseline, the pipeline is shipping.
+    std::this_thread::sleep_for(500ms);
     const auto shipped_before = shipped_frames.load();
     const auto start = Clock::now();
     for (int i = 0; i < presses; ++i) {
@@ -435,8 +445,19 @@
     state.counters["shipped_fps"] = double(shipped_during) / elapsed;
   }
 }
+
+void BM_InputLatencyWhileShipping1080p60(benchmark::State& state) {
+  input_latency(state, true);
+}
 BENCHMARK(BM_InputLatencyWhileShipping1080p60)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same presses with no frames submitted. Its shipped_fps should read 0; any
+// other value means that the run was not idle.
+void BM_InputLatencyIdle1080p(benchmark::State& state) {
+  input_latency(state, false);
+}
+BENCHMARK(BM_InputLatencyIdle1080p)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
